Enumerated values whose text has 100 or more characters cannot be read today. Asking for such a text, by index or as the present value, gives VX_ERR_TEXT_TOO_LONG and an empty string, although the camera has a perfectly good text to offer. A caller that lists the values then has a gap with no name.

Please make longer texts readable in full, up to several thousand characters. A text beyond a fixed upper limit may still be refused as it is now. Shorter texts should cost no additional library call, and a read that succeeds in the end should leave no failure note.

GetStringByIndex gives VX_GetEnumStringByIndex a stack buffer of kTextLength wide characters, which is 100 with the terminator. The library documents VX_ERR_TEXT_TOO_LONG for a text that does not fit the caller's buffer, and it writes outputs only on success. The zeroed buffer therefore stays empty, and the caller gets the refusal code together with an empty text. Nothing is wrong with the camera or the index. The limit is our own constant, and the caller has no way to raise it.

The simplest fix would be a larger kTextLength, but that only moves the limit, and every short read would then zero a larger stack array. VX_GetStringMaxLength looks tempting because it reports a sufficient length, but it is declared among the string features. An enumerated feature would probably be answered with VX_ERR_WRONG_KIND, so I do not want to rely on it. What the library does offer for enumerated texts is a distinct code for a buffer that is too short, and that is enough to decide on another read.

So I keep the first read with 100 characters on the stack and react to VX_ERR_TEXT_TOO_LONG alone. In that case a file-local function reads again into a std::wstring of 200 characters and doubles the length after each further refusal of the same kind. It stops at 6400, because a library that kept giving this code would otherwise keep us allocating. It has to be a free function that takes the handle and the feature name, since a new private member would need a declaration in the class.

Take a text of 150 characters. Under the present lines the read with length 100 gives code 49, and the value becomes empty. Under the new lines that first answer is still 49, the read with length 200 gives 0, and the caller receives all 150 characters with VX_SUCCESS. A text of 20 characters succeeds on the first read in both versions, with one library call and no additional allocation for a buffer.

The boundaries follow from the terminator being part of the length. A text of 99 characters fits the first buffer, while one of 100 characters needs 101 places and goes to the 200 buffer. The longest readable text has 6399 characters. One of 6400 is refused by all seven reads, and the caller gets VX_ERR_TEXT_TOO_LONG and an empty text, just as today. If a later read fails for another reason, for example because the camera stops answering, the loop ends and that code is returned, again with an empty text.

Termination needs care in both branches. The stack buffer keeps its forced terminator in the last slot. The std::wstring has a terminator of its own behind its last character, so assigning from c_str() is safe even if the library fills the buffer completely, and it also cuts the text at the first terminator instead of returning the zero padding. Each pass assigns zeros to the whole string, so an unwritten buffer still reads as empty.

Noted must now see the final code rather than the first one. It passes any code other than success to NoteRead while call notes are kept, so wrapping the first read would record a failure for a call that goes on to succeed. I therefore call it once, at the end. GetString benefits without a change to its logic because it delegates to GetStringByIndex, but its comment about two library calls would become false for long texts, so I reword it. The class description in the header also speaks of one library call per operation. GetString does not fit that already, and the sentence deserves its own correction there.

A test with a fake library should pin texts of 99, 100, 150, 6399 and 6400 characters, checking the code, the full text and the number of reads. It should also check that a different error on the first read causes no second read, that such an error on a later read is returned unchanged, and that a 150-character read leaves no note. GetString deserves one long-text case as well.

@@ -4,11 +4,34 @@
 
 #include "features/refused_access.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Length in wide characters of the buffer for one value's text, terminator included, so at most 99
-// characters reach the caller.
+// Length in wide characters of the first buffer for one value's text, terminator included. A text of
+// more than 99 characters is read again into a longer one.
 constexpr int kTextLength = 100;
+
+// Length of the longest buffer that is tried, terminator included; a text that does not fit it is
+// refused with VX_ERR_TEXT_TOO_LONG.
+constexpr int kLongestTextLength = 6400;
+
+// Reads a text that does not fit kTextLength, into buffers that double in length until it fits.
+// Returns the code of the last read; a read that writes nothing makes @p value empty.
+int GetLongText(int coreHandle, const wchar_t* feature, int index, std::wstring& value)
+{
+  std::wstring text;
+  int code = VX_ERR_TEXT_TOO_LONG;
+  for (int length = 2 * kTextLength; code == VX_ERR_TEXT_TOO_LONG && length <= kLongestTextLength; length *= 2) {
+    text.assign(static_cast<std::size_t>(length), L'\0');
+    code = VX_GetEnumStringByIndex(coreHandle, feature, index, text.data(), length);
+  }
+  // Only up to the first terminator. The string has one of its own behind its last character, so
+  // even a completely filled buffer is terminated.
+  value = text.c_str();
+  return code;
+}
 
 } // namespace
 
@@ -70,7 +93,7 @@
 {
   IEnum& self = *this;
   int index = 0;
-  // The text is found in two library calls, index first; when the index cannot be read, that code
+  // The index is read first and its text after it; when the index cannot be read, that code
   // is returned and @p value is not touched.
   if (const int code = self.GetIndex(index); code != VX_SUCCESS) return code;
   return self.GetStringByIndex(index, value);
@@ -97,11 +120,15 @@
 {
   // Zeroed, so a read that writes nothing yields an empty text.
   wchar_t text[kTextLength] = {};
-  const int code =
-      Noted(VX_GetEnumStringByIndex(coreHandle_, feature_, index, text, kTextLength), NoteRead, feature_);
-  // The last slot is forced to the terminator, so even a completely filled buffer becomes a
-  // terminated string.
-  text[kTextLength - 1] = L'\0';
-  value = text;
-  return code;
+  int code = VX_GetEnumStringByIndex(coreHandle_, feature_, index, text, kTextLength);
+  if (code == VX_ERR_TEXT_TOO_LONG) {
+    code = GetLongText(coreHandle_, feature_, index, value);
+  } else {
+    // The last slot is forced to the terminator, so even a completely filled buffer becomes a
+    // terminated string.
+    text[kTextLength - 1] = L'\0';
+    value = text;
+  }
+  // Only the final code is noted: a first buffer that was too short is no failure of the call.
+  return Noted(code, NoteRead, feature_);
 }
